The read schedule is too quick to conclude that bytes are trickling in at the line's rate. A short look that finds several more bytes than the line could have carried still counts as proof. Single bytes separated by long pauses count as one unbroken trickle, and they keep triggering looks that find nothing. A wrong conclusion lets the port sleep while a whole block may already be waiting. Looks should accept the line's rate only when the bytes found fit it, and pauses or inconclusive looks should restart the count. Burst detection must stay as it is.

The port may only sleep after two pieces of evidence: several watched reads in a row that each brought a trickle, and then a short look whose result fits the line. Both are judged more loosely than the comments around them suggest. A wrong verdict matters because it holds for `kJudgementHolds`, which is one second, and during that time the schedule is ready to stop watching the descriptor.

The look is the weaker of the two. In `afterSleep`, any look that finds at least one byte and is not `fasterThanTheLine` sets `m_lineRateUntil`. But `fasterThanTheLine` deliberately forgives `kBurstSlackBytes`, six bytes, so that a sender held up for a moment is not taken for a burst. That tolerance is right for ruling a burst in, but it is wrong for ruling one out. Everything inside the slack is ambiguous, and today the ambiguity is settled in favour of sleeping.

Take a look that ends exactly on time. `kByteTime` is 1041 microseconds and `kProbeBytes` is 2, so 2082 microseconds have passed and the line had time for two characters. Suppose the read finds 8 bytes. The burst test computes 8 - 6 = 2, and 2 > 2 is false, so the present code records the line's rate and returns `sleepUntilNearlyWhole(waiting)`. Yet four times as many bytes came as the line carries in that time. With the stricter check, 8 is compared with 2 + `kTrickleBytes`, which is 4. The look therefore proves nothing, and the port keeps watching.

The row of trickles has a similar gap. `m_trickles` goes up for every watched read of at most `kTrickleBytes` bytes, however long the feed was silent before it. With single bytes 100 ms apart and a block that still needs plenty, the third byte starts a look. That look finds nothing, `afterSleep` returns without touching the count, and the fourth byte starts another look. Each of these bytes then costs an extra timer wake-up for no gain, although the comment by the threshold asks for bytes that keep coming.

I want a pause to break the row, and the existing slack gives a natural limit. If a sender held up for a moment falls behind by at most `kBurstSlackBytes` characters, a gap with room for more than six characters is a real pause. The byte that ends the pause starts a new row, so the count becomes 1 rather than 0. In the example, 100 ms has room for 96 characters, so every lone byte sets the count to 1 and no look begins. A read of more than `kTrickleBytes` still sets the count to 0, as it does now.

An inconclusive look should also clear the count, whether it found nothing or too much. Otherwise the next single byte would start another look at once, on evidence that has just failed to hold up. Clearing it means that a fresh row has to build up first. For a real line at full pace this costs only a few more watched reads, and watching is always the safe choice because it never delays a block.

I considered simply lowering `kBurstSlackBytes`, but that would make held-up senders look like bursts and force a second of watching each time. It is also declared in the header and used by the burst verdict, which I want to leave alone. Keeping a separate and tighter limit for the proof leaves a middle zone in which the schedule draws no conclusion, and that is the honest answer there. The allowance of `kTrickleBytes` above the line's capacity covers a byte already under way when the look began and one handed over slightly late.

All three checks need the number of characters the line can carry in a given time, so I compute it in one file-local helper and let `fasterThanTheLine` use it too. Its arithmetic is the same integer division as before, so the burst verdict does not move. The new checks need only the public constants and no new state, so they can be file-local functions and the class declaration stays as it is. In `afterSleep` the look has to be judged before the early return for a quiet line, because an empty look must now clear the count as well.

Tests should pin down the edges of the middle zone. After 2082 microseconds, a look with 4 bytes proves the line's rate, looks with 5 and with 8 bytes set neither verdict, and one with 9 bytes is a burst. The existing case of 2 bytes after 2 ms must still count as the line's pace, and it does, since the limit there is 1 + 2 = 3. Two further cases are worth having: single bytes 100 ms apart never start a look, and after an empty look it takes a full row of `kTricklesBeforeALook` reads before the next one.

@@ -1,6 +1,32 @@
 #include "link/readschedule.h"
 
 #include <utility>
+
+namespace {
+
+// How many whole characters the line has time for in `elapsed`.
+ReadSchedule::Duration::rep carriedByTheLine(ReadSchedule::Duration elapsed)
+{
+    return elapsed / ReadSchedule::kByteTime;
+}
+
+// The feed paused before this read: for longer than a sender held up for a moment, which
+// falls behind by no more than the burst slack.
+bool followsAPause(ReadSchedule::Duration elapsed)
+{
+    return carriedByTheLine(elapsed) > ReadSchedule::kBurstSlackBytes;
+}
+
+// What a look must find to prove the line's rate: something, but no more than the line
+// carried meanwhile and a trickle besides (a byte under way when the look began, one handed
+// over late). More than that is a held-up sender's late bytes or a small burst, and there
+// is no telling which.
+bool showsTheLineRate(int got, ReadSchedule::Duration elapsed)
+{
+    return got > 0 && got <= carriedByTheLine(elapsed) + ReadSchedule::kTrickleBytes;
+}
+
+} // namespace
 
 void ReadSchedule::restart(Time now)
 {
@@ -24,7 +50,13 @@
     }
     // A piece of several bytes may be an adapter's burst or bytes that waited while the
     // program was busy: it says nothing of how the next ones come.
-    m_trickles = got <= kTrickleBytes ? m_trickles + 1 : 0;
+    // Nor do bytes with a pause between them make a trickle: the row starts over with this one.
+    if (got > kTrickleBytes)
+        m_trickles = 0;
+    else if (followsAPause(elapsed))
+        m_trickles = 1;
+    else
+        ++m_trickles;
     if (burstsSeen(now))
         return {};
     if (lineRateSeen(now))
@@ -34,7 +66,8 @@
     if (m_trickles < kTricklesBeforeALook ||
         bytesStillNeeded(waiting) <= kWatchAheadBytes + kProbeBytes)
         return {};
-    // A trickle of unknown speed: look again shortly, and judge by what came meanwhile.
+    // A trickle of unknown speed: look again shortly, and judge by what came meanwhile. A look
+    // that settles nothing costs the trickle its row.
     m_probing = true;
     return {false, kProbeBytes * kByteTime};
 }
@@ -49,10 +82,16 @@
         sawBursts(now);
         return {};
     }
+    if (probe) {
+        // A look that does not show the line's rate leaves the feed unknown: watch, and look
+        // again only after a new row of trickles.
+        if (showsTheLineRate(got, elapsed))
+            m_lineRateUntil = now + kJudgementHolds;
+        else
+            m_trickles = 0;
+    }
     if (got <= 0)
         return {}; // the line is quiet (between frames, or the unit stopped): wait for it
-    if (probe)
-        m_lineRateUntil = now + kJudgementHolds;
     if (!lineRateSeen(now))
         return {};
     return sleepUntilNearlyWhole(waiting);
@@ -79,5 +118,5 @@
 
 bool ReadSchedule::fasterThanTheLine(int got, Duration elapsed)
 {
-    return got - kBurstSlackBytes > elapsed / kByteTime;
+    return got - kBurstSlackBytes > carriedByTheLine(elapsed);
 }
